An insert or replace has no way to leave a single column to its default for one row. An application that keeps its columns and values and sends row after row must take the column out of `fColumns` as well, then put it back for the next row. A null entry in `fValues` should mean that its column gets the default that SQLite gives it, and a row made only of null entries should be a row of defaults. Rows without null entries must produce the same text as today, and a column with no entry in `fValues` must still make SQLite refuse the statement.

`PrintStatement` writes the verb, the table's name, every column in `fColumns`, and then every value in `fValues` through `AddValueToQuery`. The two lists are matched only by position, and nothing lets one position say that this row has no value for this column. The nearest thing an application can do is print NULL, but that stores NULL and bypasses the column's default. It also fails on a NOT NULL column.

Today a null `boost::shared_ptr` in `fValues` is a programming error. `AddValueToQuery` calls `value->Print(*fStream)` without looking at the pointer, and `PresentBindingOpportunity` does the same with `value->BindingOpportunity(fStatement)`. The header demands that no entry be null, so no correct caller passes one. That makes null a free slot for a new meaning: I can define it without changing any result that an application may rely on.

The meaning has to be carried by the column list, not by the text of the value. SQLite has no DEFAULT keyword that could stand inside the parentheses after VALUES; a column gets its default when the statement does not name it. So a null value must remove its column's name as well as its own place among the values. Printing some placeholder from `AddValueToQuery` alone cannot work.

I considered a separate flag or a special value class for this. Either would need a declaration that applications can see, and a special value class would still have to be recognised here before the names are written. A null entry needs no new public name, and it suits the way the lists are already used: an application that calls `PerformInsert(false)` for every row can reset one entry and set it again later, while `fColumns` stays as it is.

Take columns `a` and `b` with values that print `1` and `2`. The present lines give `INSERT INTO t ( a, b ) VALUES (1,2 )`, and the new lines give exactly the same, because `std::all_of` finds every value given and `PrintNames` still receives `fColumns` itself. Now let the second entry be null. The present lines write both names and the `1`, then a comma, and then dereference the null pointer. The new lines give `INSERT INTO t ( a ) VALUES (1 )`.

If the first entry is null instead and the second prints `2`, the text becomes `INSERT INTO t ( b ) VALUES (2 )`. The comma is the detail to watch here. `AddValueToQuery` writes one whenever `fFirst` is false, so the null check has to come before that line and must leave `fFirst` alone. Otherwise a null in front would produce a leading comma, and one at the end a trailing comma.

A row in which every entry is null needs its own form. Leaving out all the names and values would give `( ) VALUES ( )`, which SQLite rejects as a syntax error. It does accept `INSERT INTO t DEFAULT VALUES`, and the same ending after REPLACE. `PrintStatement` therefore writes that ending and returns when no column remains and no value is given. No value prints anything in that case, so skipping the redirection and its `ThrowOnLoss` loses nothing.

An entirely empty `fValues` is not the same as a list of nulls. `std::all_of` is true for an empty range, so such an insert goes down the ordinary path and gets the text it gets today, which SQLite refuses. I keep that on purpose: an empty list is more likely a forgotten row than a request for defaults, and silently storing a row would hide the mistake.

Lists of different lengths need some care, because leaving entries out could make two wrong lists look equal. `GivenColumns` keeps a column that lies beyond the end of the values, so a missing value still leaves one name too many. A surplus value that is not null still leaves one value too many. The two cannot cancel out, since only one list can be the longer one. With columns `a` and `b` and values null, `1` and `2`, the text names only `b` but carries two values, and SQLite refuses it. A surplus null has no column to leave out and is simply ignored.

Binding follows the same rule. `PresentBindingOpportunity` has to skip null entries, because the callback walks the whole list after the text is compiled. Skipping is correct there: a left-out column has no parameter in the statement, so there is nothing to bind. The other values find their parameters by name, at least in the way the value header recommends, so the gap does not shift them.

I do not want to charge ordinary rows for this. A filtered copy of the columns allocates memory, and inserts are the path that applications repeat most. `PrintStatement` therefore checks the values first and builds the copy only when it finds a null. A whole row pays for one pass over its pointers. Passing the filtered list to `PrintNames` also keeps the separators in one place, instead of repeating them in a second loop.

For a replace, the meaning deserves a word. REPLACE deletes the colliding row and stores a new one, so a left-out column gets its default and not the value that the old row had. That is what SQLite does whenever a column is not named, and I see no reason to treat it differently here. A NOT NULL column without a default still fails with SQLite's own message, while an INTEGER PRIMARY KEY that is left out gets a fresh row number.

Tests should pin the texts from `SetupInsert` for a null at the front, in the middle and at the end, and for a row of nulls with both verbs. One test should execute a bound insert with a null between two bound values and read back the default, then fill that entry and send again with `PerformInsert(false)`. Two more should show that an empty `fValues` and a short one are still refused. The header's precondition about null entries is now stricter than the behaviour, so its wording for `fValues` still has to be relaxed in a separate step; until then it is only overcautious.

@@ -1,6 +1,8 @@
 #include "sqldb/insert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sqldb/table.h"
 #include "sqldb/value.h"
@@ -50,6 +52,24 @@
   std::streambuf* const fBuffer;
 };
 
+using ColumnList = std::vector<boost::shared_ptr<SQLColumnBase>>;
+using ValueList = std::vector<boost::shared_ptr<SQLValueBase>>;
+
+// False for a null value. It leaves its column to the default, and since SQLite has no keyword for that among the
+// values, the column must not be named either.
+bool IsGiven(const boost::shared_ptr<SQLValueBase>& value) { return value != nullptr; }
+
+// The columns to name when some values are null. A column beyond the end of the values stays, so that SQLite still
+// refuses the statement for the value that is missing.
+ColumnList GivenColumns(const ColumnList& columns, const ValueList& values) {
+  ColumnList given;
+  given.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i >= values.size() || IsGiven(values[i])) given.push_back(columns[i]);
+  }
+  return given;
+}
+
 }  // namespace
 
 // Opened at its end, so that what is written to it after a str() call is appended.
@@ -64,8 +84,21 @@
 
 // Into a text aside: one that is cut short by a failure must not stay in fQuery.
 void SQLInsertClass::PrintStatement(TextStream& text) {
-  text.Add(fQuery.str()).Add(fVerb).Add(" INTO ").Add(fTable.fName).Add(" (");
-  PrintNames(text, fColumns);
+  text.Add(fQuery.str()).Add(fVerb).Add(" INTO ").Add(fTable.fName);
+  if (std::all_of(fValues.begin(), fValues.end(), IsGiven)) {
+    // The usual row, and an empty list: no copy of the columns is needed.
+    text.Add(" (");
+    PrintNames(text, fColumns);
+  } else {
+    const ColumnList given = GivenColumns(fColumns, fValues);
+    if (given.empty() && std::none_of(fValues.begin(), fValues.end(), IsGiven)) {
+      // SQLite refuses empty parentheses, and has this form for a row of defaults.
+      text.Add(" DEFAULT VALUES");
+      return;
+    }
+    text.Add(" (");
+    PrintNames(text, given);
+  }
   text.Add(" ) VALUES (");
   {
     // The values are printed with the formatting that the application gave to fQuery.
@@ -117,6 +150,8 @@
 AddValueToQuery::AddValueToQuery(std::ostream* stream) : fStream(stream) {}
 
 void AddValueToQuery::operator()(boost::shared_ptr<sqldb::SQLValueBase> value) {
+  // Its column is not named. Before the comma, which belongs to the next value that is printed.
+  if (!value) return;
   if (!fFirst) *fStream << ",";
   value->Print(*fStream);
   fFirst = false;
@@ -125,5 +160,6 @@
 PresentBindingOpportunity::PresentBindingOpportunity(sqlite3_stmt* statement) : fStatement(statement) {}
 
 void PresentBindingOpportunity::operator()(boost::shared_ptr<sqldb::SQLValueBase> value) const {
-  value->BindingOpportunity(fStatement);
+  // A null value has no parameter in the statement.
+  if (value) value->BindingOpportunity(fStatement);
 }
